The manager's database limit does not shrink a directory that already holds too many databases. A writable open of a new database deletes just one old database, so a directory over the limit stays over it, and reopening an existing database deletes nothing. This matters when the limit has been lowered. A writable open should delete the least recently updated closed databases until the limit holds, and stop at the first one that cannot be deleted. An existing database must still open whatever happens, and a new one is refused only if nothing could be deleted.

The limit in `m_MaxOpenDatabases` is meant to bound how many databases lie in the directory, but `createDBSpace` only stops that number from growing. It returns early when fewer files than the limit exist, or when the database being opened already has its file. Otherwise it picks one `victim`, the closed database with the smallest last update, and deletes that one. That is enough when the directory sits exactly at the limit. It is not enough when the directory is already above it.

A directory can get above the limit in an ordinary way. The files outlive the process, while the limit is a constructor argument, so a release that lowers the limit finds the files of the earlier, larger one. Two threads that open new databases at the same moment can probably overshoot as well, because `createDBSpace` counts files on disk and the new file appears only after it has returned.

Take a limit of 4 and seven closed databases last updated at 10, 20, 30, 40, 50, 60 and 70. Opening an eighth one for writing passes the early return, because 7 is not below 4. The loop settles on the database with 10 and deletes it. Six files remain, the new one makes seven, and the directory is exactly as full as before. Every further new database repeats this exchange of one for one, so the limit of 4 is never reached again.

Reopening is no better. If the database with 70 is opened for writing in the same directory, the `std::find` condition holds and the function returns true at once. A device that only sees known media therefore keeps all seven files for good. The comment there says that such a database needs no further room, which is right for the database itself but says nothing about the others.

The natural quantity is how many databases have to go, so I compute that in `surplusCount`. It takes the files on disk, adds one if the database being opened has no file yet, and subtracts the limit, with 0 as the floor. For the new database in the example this is 7 + 1 - 4 = 4, and for the reopened one it is 7 - 4 = 3. One formula then covers both cases, and a result of 0 takes the same early return as today.

I check that this formula does not move the existing boundary. For a new database the surplus is 0 exactly when the file count is below the limit, which is the present condition. For a database with its own file it is 0 up to and including the limit, so a full directory still costs nothing on a reopen. Only counts above the limit behave differently there.

I considered keeping the single-victim search and calling it in a loop until the count fits. That would open every closed database again for each deletion, since `databaseAge` creates a context to read the last update. With seven files and four deletions, most ages would be read several times. Collecting stems and ages once in a vector and sorting it needs only one pass over the files.

The order has to match today's choice whenever one database is enough. The present comparison uses a strict `<`, so among equal ages the first one in the scan wins. `std::stable_sort` on the last update preserves exactly that. With a limit of 4 and files at 30, 10, 20 and 40, a fifth database gives a surplus of 1, and the one with 10 still goes.

The early exit at age 0 needs care. Today the scan stops at the first 0, because nothing can be older and only one database is wanted. If I kept that unchanged, a directory with one unreadable file at the head of the scan would again lose only that file. The scan may stop only when as many databases with age 0 have been found as have to go, so I count them and compare the count with `surplus`. With a surplus of 1 this is the present behaviour.

Failures need a rule, because now a round can succeed in part. I end the round at the first database that cannot be deleted, rather than sacrificing a more recently updated one in its place. A new database is accepted as soon as at least one has gone, which is the guarantee of today: the total does not grow. If nothing could be deleted, it is refused with the same message as before. A database that already has its file is always accepted, since the clean-up is a side task for it and must not turn a working open into a failure.

Locked and open databases need no new treatment. `databaseAge` returns false for a file that another connection holds locked, and `isOpenStem` filters registered databases, including the one being opened. Neither becomes a candidate, so the directory may stay above the limit until a later writable open. Because that would otherwise pass silently, I log how many of the surplus databases were deleted when the round falls short.

The deletions also move inside the scope that holds `m_InfoMutex`. At present the lock is released after the choice and the victim is deleted afterwards. With several deletions in a row, that gap would grow, and a candidate could be registered by another thread between the choice and its turn. Holding the lock across both keeps the list valid. It makes other callers wait a little longer, but the scan that opens the files already runs under this lock, and the deletions are probably the smaller part. `m_SpaceMutex` is taken first as before, so the lock order does not change.

Callers such as the import bench keep the same signatures. What they can notice is that `openDatabase` with `writable` set may now remove several closed databases, also when it opens an existing one. Read-only opens do not come through this branch and make no room, so they stay as they are.

A test should create seven databases under a generous limit with distinct last updates, then use a second manager with a limit of 4. Opening a new one should leave the three most recently updated files plus the new one, and reopening the newest should leave four files including it. Further cases worth pinning down are a directory exactly at the limit, where a reopen deletes nothing, two unreadable files that both go when the surplus is 2, and an undeletable oldest database, which refuses a new database but not an existing one.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and deletes the SQLite files of the media databases kept in one directory and
- * holds their number to a limit. openDatabase registers a record, makes room by deleting the least
- * recently updated closed database and then creates the context. closeDatabase destroys the
+ * holds their number to a limit. openDatabase registers a record, makes room for a writable open by
+ * deleting the least recently updated closed databases until the limit holds, and then creates the
+ * context. closeDatabase destroys the
  * context before it removes the record, because connections are given a pointer to the record's
  * mutex. Cover-art readers hang on the same record. m_SpaceMutex and m_ReaderMutex are each taken
  * before m_InfoMutex, an order that must be kept to avoid deadlock. Nested calls lock m_InfoMutex
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,31 @@
 namespace {
 
 const char* const kMainSuffix = ".sqlite";
+
+// A closed database that may be deleted to make room, with the time of its last update.
+struct DeletionCandidate {
+    std::string m_Stem;
+    uint32_t m_LastUpdate;
+};
+
+// How many databases have to be deleted so that the limit holds once the requested one is open. A
+// database without a file counts in addition to those on disk. With a limit of 4 and seven files,
+// a new database gives 7 + 1 - 4 = 4 and one of the seven gives 7 - 4 = 3.
+std::size_t surplusCount(std::size_t onDisk, bool hasFile, std::size_t limit)
+{
+    const std::size_t expected = hasFile ? onDisk : onDisk + 1;
+    return expected > limit ? expected - limit : 0;
+}
+
+// The least recently updated database comes first. The sort is stable, so that equally old ones
+// keep the order of the directory listing.
+void sortOldestFirst(std::vector<DeletionCandidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DeletionCandidate& left, const DeletionCandidate& right) {
+                         return left.m_LastUpdate < right.m_LastUpdate;
+                     });
+}
 
 // SQLite's primary result code of a wrapper exception.
 int primaryCode(const LowLevelException& e)
@@ -191,6 +218,8 @@
         return nullptr;
     }
     if (writable) {
+        // Making room may delete several closed databases, also when this one already has its file.
+        // Only a new database can be refused here for lack of room.
         bool room = false;
         try {
             room = createDBSpace(identifier, callbacks);
@@ -324,8 +353,12 @@
     return true;
 }
 
-// Counts the databases on disk, open or not, and deletes at most one. With a limit of 4 and four
-// files last updated at 30, 10, 20 and 40, a fifth database costs the one with 10.
+// Counts the databases on disk, open or not, and deletes the least recently updated closed ones
+// until the limit holds. With a limit of 4 and four files last updated at 30, 10, 20 and 40, a
+// fifth database costs the one with 10. A directory may also hold more files than the limit, for
+// instance after the limit was lowered; then as many go as are needed to get back to it.
+// A new database needs at least one deletion, so that the number of files does not grow; without
+// one the result is false. For a database that already has its file the result is always true.
 bool Manager::createDBSpace(const std::string& identifier, const DatabaseCallbacks& callbacks)
 {
     MutexGuard spaceGuard(m_SpaceMutex);
@@ -343,16 +376,22 @@
         }
     }
     const std::string own = databaseFileStem(identifier);
-    // A database that already has its file needs no further room, even when the limit is reached.
-    if (databases.size() < m_MaxOpenDatabases ||
-        std::find(databases.begin(), databases.end(), own) != databases.end()) {
+    // A database that already has its file needs no further room when the limit is just reached;
+    // only files above the limit are a surplus then.
+    const bool hasFile = std::find(databases.begin(), databases.end(), own) != databases.end();
+    const std::size_t surplus = surplusCount(databases.size(), hasFile, m_MaxOpenDatabases);
+    if (surplus == 0) {
         timer.stop("createDBSpace", 800);
         return true;
     }
-    std::string victim;
+    std::size_t deleted = 0;
+    std::string undeletable;
     {
+        // Held from the choice to the last deletion, so that no candidate can be registered by
+        // another thread before its files are gone.
         MutexGuard infoGuard(m_InfoMutex);
-        uint32_t smallest = UINT32_MAX;
+        std::vector<DeletionCandidate> candidates;
+        std::size_t zeroAges = 0;
         for (const std::string& stem : databases) {
             // The check includes the database being opened, which is registered by now.
             if (isOpenStem(stem)) {
@@ -362,23 +401,37 @@
             if (!databaseAge(m_Directory + stem + kMainSuffix, callbacks, age)) {
                 continue;
             }
-            // The test for an empty victim lets the first candidate through even if its value
-            // equals the starting maximum.
-            if (victim.empty() || age < smallest) {
-                smallest = age;
-                victim = stem;
-            }
-            // Nothing can be smaller than 0, so the remaining databases need not be opened.
-            if (age == 0) {
+            candidates.push_back({stem, age});
+            // Nothing can be smaller than 0, so the remaining databases need not be opened once
+            // enough of this age are found.
+            if (age == 0 && ++zeroAges == surplus) {
                 break;
             }
         }
-    }
-    // An empty victim means that each database is open or locked; the new one is then refused.
-    const bool result = !victim.empty() && deleteStemFiles(victim, true);
+        sortOldestFirst(candidates);
+        for (const DeletionCandidate& candidate : candidates) {
+            if (deleted == surplus) {
+                break;
+            }
+            // The first failure ends the round: no more recently updated database is given up in
+            // place of one that cannot be deleted.
+            if (!deleteStemFiles(candidate.m_Stem, true)) {
+                undeletable = candidate.m_Stem;
+                break;
+            }
+            ++deleted;
+        }
+    }
+    // Without any deletion each database is open or locked, or the oldest could not be deleted; a
+    // new one is then refused.
+    const bool result = hasFile || deleted > 0;
     if (!result) {
         log("couldn't create database space for \"%s\", couldn't delete \"%s\"", identifier.c_str(),
-            victim.empty() ? "" : (m_Directory + victim + kMainSuffix).c_str());
+            undeletable.empty() ? "" : (m_Directory + undeletable + kMainSuffix).c_str());
+    } else if (deleted < surplus) {
+        // The rest of the surplus stays until a later writable open.
+        log("deleted only %u of %u surplus databases before opening \"%s\"", static_cast<unsigned>(deleted),
+            static_cast<unsigned>(surplus), identifier.c_str());
     }
     timer.stop("createDBSpace", 800);
     return result;
